When the spelling command rejects a value in the groups file, it returns a fixed Messages line and nothing more. "invalid number of sets" doesn't say which group is meant, and a bad character in a set is reported without its group or set. In a file with many groups the user has to search for the mistake by hand.

Rejected counts, T0 values, separation methods and sets should come with a detail naming the file, section, key and value. When both outputs name the same file, the detail should give both names. The Messages lines must stay exactly as they are.

The command already has two kinds of failure. An output that cannot be written raises `OutputError`, which carries a `detail` beside its fixed line, and `spellOrError` passes both to `Outcome::error`. A rejected value in the groups file raises a plain `std::runtime_error`, so the second handler passes on `error.what()` and the detail stays empty.

The loss is worst for the count of sets. `appendGroup` knows `section` when it finds `sets < 1`, yet it throws "invalid number of sets" without it. A file with forty groups and one bad `Sets` value gives the same message whichever group is wrong. The T0 line does name its group, but not the text that was taken for a note name.

A set has the same problem in another form. The `PitchSet` constructor throws the pitch class error for a character outside the notation, and that error knows only the character. The section and the key `Set` plus `k` are known one level up, in the loop, and nothing there adds them to the error.

The simplest idea would be to put the place into the message itself. I reject it because the Messages lines are fixed texts, and the window or existing checks may depend on them to the character. `Outcome` has a separate `detail` field for exactly this purpose: a line that says more, for a front end free to show it. The command line already uses it to name a file and a reason, so it can show the new details too.

I therefore move `detail` out of `OutputError` into a small base class, `DetailedError`, and let `OutputError` derive from it. Its constructor still builds the same text from line, path and reason. The first handler in `spellOrError` then catches `DetailedError`, which covers both kinds. That handler has to stay ahead of the one for `std::runtime_error`, since the new class derives from it and would otherwise lose its detail.

Something has to know the path and the value together. I considered passing `groupsFilePath` to every function that can fail, but then each of them would put the sentence together by itself. Instead `GroupsFile` derives from `BasicParser`, keeps the path and builds the errors. Because it is still a `BasicParser`, `textOr` accepts it unchanged, and the lookups in `appendGroup` read as before. Nothing deletes it through the base class, as it is a local variable in `spellFile`.

The detail follows the shape that output errors already have: the line first, then the explanation in parentheses. The groups file lines end in two line feeds, which would break the sentence in the middle, so `error` strips trailing line feeds for the detail only. The exception's own text keeps them, and so the Messages line stays the same byte for byte.

Take a file `row.txt` in which `Sets` of Group2 is 0. At present the outcome is the line "invalid number of sets" with its two line feeds and an empty detail. With the change the line is identical, and the detail reads: invalid number of sets (row.txt: "Sets" of Group2 is "0", not a number from 1 to 2147483647), where `int` has 32 bits. The upper bound belongs there because `truncatedCount` also returns 0 for values that no `int` can hold, and a user who typed a huge number would otherwise be puzzled.

For a set, take `Set17` of Group2 with the value 04x. At present only the pitch class error comes back. With the change its text is still the Messages line, and the detail adds (row.txt: "Set17" of Group2 is "04x"). I give no expectation in this case, because the pitch class error already says what is wrong. `readSet` looks the value up before its `try` block, so the parser's error for a missing key, which names section and key by itself, passes through without being wrapped.

The two counts now share `countOf`, which keeps the test for a count below 1 and takes the Messages line as an argument. `segmentFor` takes the parsed file instead of the bare text so that it can report the value. An absent `Separator` used to become an empty string, which matched the table's first entry and gave 0; the new early return gives the same 0, and a present but empty value still matches that entry. The accepted names in its detail come from `kSeparators`, so a method added to the table later appears there as well.

A value can be long, since a line of the groups file may be damaged or hold the wrong text altogether. `quoted` shows at most 40 bytes and puts three dots after the closing quote when it cuts. If byte 40 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the detail remains readable text. Twelve pitch classes need twelve characters in the compact notation, so an ordinary set is shown whole.

The clash between the two outputs needs a different sentence, because two values are involved and neither is wrong alone. The files can be the same through a link or a different spelling of the path, so the detail gives both names as written. With `out.txt` and `./out.txt` it ends in (row.txt: "out.txt" and "./out.txt"). I do not shorten these, because the end of a path is usually the part that matters, and both have already been opened, so their length is bounded by the system.

The order of the checks does not move. The number of groups is still checked before an output is opened, and the separation method after the outputs. Within a group, the count of sets still comes before T0, and T0 before the sets. A file with several mistakes therefore reports the same first one as now.

Tests should pin down both halves. For each rejected value, `text` must equal today's line including its line feeds, and `detail` must contain the path, section, key and value and no line feed at its end. A set wrong in the second group should name that group and not the first. I would add a value longer than 40 bytes with a multi-byte character across the limit, and one missing set key whose detail stays empty. The text and JSON forms both go through `spellOrError`, so one case run through each is enough to show that they agree.

@@ -22,6 +22,56 @@
 
 namespace {
 
+// An error whose Messages line is fixed, with a detail that says more than the line.
+class DetailedError : public std::runtime_error {
+public:
+    DetailedError(const std::string& line, std::string more)
+        : std::runtime_error(line), detail(std::move(more)) {}
+
+    std::string detail;
+};
+
+// The most bytes of a value that a detail shows; any set in the compact notation fits.
+constexpr std::size_t kShownValue = 40;
+
+// A value as a detail shows it: in quotes, a long one cut short with dots after it. The cut
+// never splits a UTF-8 character.
+std::string quoted(const std::string& value) {
+    if (value.size() <= kShownValue)
+        return "\"" + value + "\"";
+    std::size_t end = kShownValue;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + value.substr(0, end) + "\"...";
+}
+
+// The parsed groups file with its path, so that an error can say where the wrong value stands.
+class GroupsFile : public BasicParser {
+public:
+    explicit GroupsFile(const std::string& path) : BasicParser(path), m_path(path) {}
+
+    // The error with the Messages line `line`; its detail is that line without the line feeds
+    // at its end, then the file and `what`.
+    DetailedError error(const std::string& line, const std::string& what) const {
+        const std::string start = line.substr(0, line.find_last_not_of('\n') + 1);
+        return {line, start + " (" + m_path + ": " + what + ")"};
+    }
+
+    // The same for the value of `key` in `section`, which must be there. `expected` says what
+    // the value is not; it is empty where `line` itself tells what is wrong.
+    DetailedError errorAt(const std::string& line, const std::string& section,
+                          const std::string& key, const std::string& expected) const {
+        std::string what = "\"" + key + "\" of " + section + " is ";
+        what += quoted(val(section, key).text);
+        if (!expected.empty())
+            what += ", " + expected;
+        return error(line, what);
+    }
+
+private:
+    std::string m_path;
+};
+
 struct SeparatorMethod {
     const char* name;
     int segment;
@@ -31,12 +81,23 @@
     {"", 0}, {"Bichord", 2}, {"Trichord", 3}, {"Tetrachord", 4}, {"Hexachord", 6},
 };
 
-int segmentFor(const std::string& separator) {
+// The names per bar that the file's "Separator" asks for; 0, no bars, when it has none.
+int segmentFor(const GroupsFile& parser) {
+    const std::optional<PolyType> separator = parser.find("Global", "Separator");
+    if (!separator)
+        return 0;
+    std::string names;
     for (const SeparatorMethod& method : kSeparators) {
-        if (separator == method.name)
+        if (separator->text == method.name)
             return method.segment;
-    }
-    throw std::runtime_error("unsupported separation method\n\n");
+        if (method.segment == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += method.name;
+    }
+    throw parser.errorAt("unsupported separation method\n\n", "Global", "Separator",
+                         "not one of " + names);
 }
 
 // Truncates toward zero. A value no int can hold (huge, infinite, not a number) counts as
@@ -45,6 +106,29 @@
     if (!(value >= 1.0 && value < static_cast<double>(INT_MAX) + 1.0))
         return 0;
     return static_cast<int>(value);
+}
+
+// The count that `key` of `section` holds; an invalid one raises the error `line`.
+int countOf(const GroupsFile& parser, const std::string& section, const std::string& key,
+            const char* line) {
+    const int count = truncatedCount(parser.val(section, key));
+    if (count < 1) {
+        throw parser.errorAt(line, section, key,
+                             "not a number from 1 to " + std::to_string(INT_MAX));
+    }
+    return count;
+}
+
+// The set that `key` of `section` holds. The pitch class error of a bad character keeps its
+// text and gains the place of the set.
+PitchSet readSet(const GroupsFile& parser, const std::string& section, const std::string& key) {
+    // Outside the try block: the error for a missing set names its section and key already.
+    const std::string notes = parser.val(section, key);
+    try {
+        return PitchSet(notes);
+    } catch (const std::runtime_error& error) {
+        throw parser.errorAt(error.what(), section, key, "");
+    }
 }
 
 std::string textOr(const BasicParser& parser, const std::string& section, const std::string& key,
@@ -85,13 +169,11 @@
 
 // An output that cannot be written: the Messages line is fixed, the detail names the file and
 // the reason.
-class OutputError : public std::runtime_error {
+class OutputError : public DetailedError {
 public:
     OutputError(const char* line, const std::string& path, const PendingOutput& output)
-        : std::runtime_error(line),
-          detail(std::string(line) + " " + path + " (" + reasonOf(output.error()) + ")") {}
-
-    std::string detail;
+        : DetailedError(line, std::string(line) + " " + path + " (" +
+                                  reasonOf(output.error()) + ")") {}
 
 private:
     static std::string reasonOf(int error) {
@@ -115,17 +197,17 @@
     piece.clear();
 }
 
-void appendGroup(const BasicParser& parser, int number, int segment, std::string& report,
+void appendGroup(const GroupsFile& parser, int number, int segment, std::string& report,
                  std::string& score, SpellingJson* json) {
     const std::string section = "Group" + std::to_string(number);
     report += "Group " + std::to_string(number);
 
-    int sets = truncatedCount(parser.val(section, "Sets"));
-    if (sets < 1)
-        throw std::runtime_error("invalid number of sets\n\n");
+    int sets = countOf(parser, section, "Sets", "invalid number of sets\n\n");
     int t0 = findNoteNumber(parser.val(section, "T0"));
-    if (t0 == -1)
-        throw std::runtime_error("invalid T0 for " + section + "\n\n");
+    if (t0 == -1) {
+        throw parser.errorAt("invalid T0 for " + section + "\n\n", section, "T0",
+                             "not a note name");
+    }
     report += " (T0 = " + std::to_string(t0) + ")";
     std::string comment = textOr(parser, section, "Comment", "");
     if (!comment.empty())
@@ -136,7 +218,7 @@
 
     score += "\t\t";
     for (int k = 0; k < sets; ++k) {
-        PitchSet set(static_cast<std::string>(parser.val(section, "Set" + std::to_string(k))));
+        PitchSet set = readSet(parser, section, "Set" + std::to_string(k));
         set.transpose(t0);
         appendRight(report, std::to_string(k), 8);
         report += " = ";
@@ -154,11 +236,9 @@
 Outcome spellFile(const CommandInfo& info, const std::string& groupsFilePath, const BusyStart& busy,
                   SpellingJson* json) {
     const std::string title = std::filesystem::path(groupsFilePath).filename().string();
-    BasicParser parser(groupsFilePath);
-
-    int groups = truncatedCount(parser.val("Global", "Groups"));
-    if (groups < 1)
-        throw std::runtime_error("invalid number of groups\n\n");
+    GroupsFile parser(groupsFilePath);
+
+    int groups = countOf(parser, "Global", "Groups", "invalid number of groups\n\n");
 
     const std::string outputFile = parser.val("Global", "OutputFile");
     PendingOutput reportFile;
@@ -169,8 +249,11 @@
     if (!scoreFile.open(lilyPondFile, groupsFilePath))
         throw OutputError(kScoreError, lilyPondFile, scoreFile);
     // Otherwise the score would silently take the report's place.
-    if (reportFile.sameFileAs(scoreFile))
-        throw std::runtime_error("\"OutputFile\" and \"LilyPondFile\" name the same file\n\n");
+    if (reportFile.sameFileAs(scoreFile)) {
+        // Both names whole: they may differ and still lead to one file, through a link.
+        throw parser.error("\"OutputFile\" and \"LilyPondFile\" name the same file\n\n",
+                           "\"" + outputFile + "\" and \"" + lilyPondFile + "\"");
+    }
 
     std::string score = lilyPondHeader(title);
     std::string report;
@@ -179,7 +262,7 @@
                                   std::filesystem::file_size(groupsFilePath, sizeUnknown)));
     report += title + " spelling...\n\n";
 
-    int segment = segmentFor(textOr(parser, "Global", "Separator", ""));
+    int segment = segmentFor(parser);
     announceBusy(busy, info.prompt.busy);
     score += lilyPondOpening(segment);
     for (int group = 1; group <= groups; ++group) {
@@ -208,7 +291,7 @@
                      const BusyStart& busy, SpellingJson* json) {
     try {
         return spellFile(info, groupsFilePath, busy, json);
-    } catch (const OutputError& error) {
+    } catch (const DetailedError& error) {
         return Outcome::error(error.what(), error.detail);
     } catch (const std::runtime_error& error) {
         return Outcome::error(error.what());
